UTF-8 truncation and both UTF-8/UTF-16 conversions handle plain ASCII one character at a time, even though the validity check and the counters already get through ASCII runs in bulk. Most long texts that pass through here are probably largely ASCII, so these three functions do needless work per character. Give truncation and the two conversions the same bulk treatment of ASCII runs. Results must stay identical for every input, including malformed bytes and lone surrogates, and truncating a long text to a few characters must not start scanning the part that is dropped.

The comment at the top of the file says that the validity check and the counters skip ASCII runs in bulk before they decode. Truncation and the conversions do not. `truncate_runes` calls `decode_rune` once per character until it has taken `n` of them. `utf8_to_utf16` calls it once per character and appends each unit with `push_back`. `utf16_to_utf8` looks at every unit, tests it for a surrogate and hands it to `append_utf8`. For ASCII, all of that work amounts to copying or stepping over one byte.

The need is about cost and not about correctness, so the results must not move. An ASCII byte is a whole character in UTF-8 and a single unit in UTF-16 with the same value. A run of such bytes can therefore be counted, widened or narrowed without decoding. `ascii_prefix` already finds the length of such a run 8 bytes at a time for UTF-8, so the natural step is to use it in the remaining walks and to add a counterpart for UTF-16.

The UTF-16 counterpart cannot reuse `kHighBits`. That mask tests the top bit of each byte, which is right for UTF-8 but wrong for 16-bit units. The unit 0x4E2D has neither 0x8000 nor 0x0080 set, so the mask would take it for ASCII. A unit is ASCII only when all bits above the low seven are clear, so the mask for one unit is 0xFF80, repeated four times in the 64-bit word. 0x4E2D masked with 0xFF80 leaves 0x4E00, which correctly ends the run. The mask is the same for each unit and the word is loaded in native byte order, so endianness does not matter.

Making it an overload of `ascii_prefix` keeps the call sites alike, and `std::string_view` and `std::u16string_view` do not convert into each other, so there is no ambiguity. Copying the run goes into one small template, `append_ascii`, which serves both directions. It resizes the output once and fills the new part with `std::transform` and an explicit `static_cast`. I prefer that to passing the source iterators to `append`, because some standard libraries build a temporary string when the iterator's type differs from the string's, and the narrowing direction may also draw conversion warnings.

In the conversions I keep the existing loops and put the run handling at the top of the body. After the run there may be nothing left, so each loop needs a check before it goes on. In `utf8_to_utf16` this matters because `decode_rune` on an empty view returns `kReplacementChar` with size 0, which would append a stray U+FFFD. In `utf16_to_utf8` the check stops `s[i]` from being read past the end. The surrogate logic below it stays as it is, including the bounds test before `s[i + 1]`.

Truncation needs more care. Calling `ascii_prefix` on everything after `pos` would be correct once clamped to `n`, but a request for ten characters of a very long ASCII text would then scan all of it, where the present loop stops after ten. I therefore pass `s.substr(pos, n)`. Every character takes at least one byte, so an ASCII run inside the first `n` bytes can never exceed the characters still wanted. `substr` also clamps a huge `n` to the end of the text, so an `n` beyond the end still gives all of `s`.

Take "hello 中" in `utf8_to_utf16`, which is 9 bytes. The present loop runs seven times and decodes each character separately. With the new lines, the first 8-byte word contains the byte E4, so the byte loop settles the run at 6. Those six bytes are widened in one step, and a single `decode_rune` call yields U+4E2D. Both ways give the same seven units.

For truncation, take "abcdefghij中" with `n` equal to 11. Today that is eleven calls to `decode_rune`, ending at `pos` 13. Under the new lines the window is 11 bytes and the run is 10, which leaves `n` at 1. One decode from the full text then adds 3, so `pos` is again 13. The decode has to use `s.substr(pos)` without the window, because the window would cut the three-byte sequence after its first byte.

There is a cost on the other side. Text with hardly any ASCII now pays for a failed word test and a byte test before each decoded character. The counters probably make the same trade already, and I think it is acceptable here. The scan stops at the first non-ASCII character, so the total work stays linear.

Tests should pin down equality with the old results around the word boundaries: runs of 7, 8 and 9 bytes or of 3, 4 and 5 units, followed by nothing, by a multi-byte character, by a malformed byte or by a lone surrogate. Units such as 0x0141 and 0x4E2D guard the UTF-16 mask. Truncation deserves cuts inside a run, exactly at its end and one character after it. The fuzz target already compares the unit count with the converted size and checks truncation against `count_runes`, so it exercises these paths too.

@@ -3,7 +3,8 @@
  * character and reports its size, and the walks over UTF-8 step by that size. A malformed sequence
  * uses up one byte and yields U+FFFD, so a walk moves on and picks up again at the next byte.
  * decode_rune and incomplete_utf8_tail share shapeOf, so they agree on which bytes can begin a
- * sequence. The validity check and the counters skip ASCII runs in bulk before they decode.
+ * sequence. The validity check, the counters, the truncation and both conversions take ASCII runs in
+ * bulk and decode only what lies between them.
  */
 #include "base/utf.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The same for four UTF-16 units: any bit above the low seven makes a unit non-ASCII. kHighBits
+// would not do, as it misses units such as 4E2D.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
 
 // Bytes at the front of s that are ASCII, checked 8 at a time.
 std::size_t ascii_prefix(std::string_view s) {
@@ -31,6 +35,28 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Units at the front of s that are ASCII, checked 4 at a time.
+std::size_t ascii_prefix(std::u16string_view s) {
+  std::size_t i = 0;
+  while (i + 4 <= s.size()) {
+    std::uint64_t word;
+    // Byte order does not matter here either, as the mask is the same for each unit.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAsciiUnitBits) != 0) break;
+    i += 4;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that is ASCII throughout, widening or narrowing each unit to the type of out.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](In c) { return static_cast<Out>(c); });
 }
 
 // What a lead byte promises: the sequence's length (0: not a lead byte) and the allowed
@@ -174,7 +200,16 @@
 std::string_view truncate_runes(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   // Stepping by whole characters never cuts one in half; an n beyond the end gives all of s.
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += decode_rune(s.substr(pos)).size;
+  while (n > 0 && pos < s.size()) {
+    // A character takes at least one byte, so looking at n bytes is enough: the run cannot pass the
+    // cut, and a long text is not scanned beyond it.
+    const std::size_t ascii = ascii_prefix(s.substr(pos, n));
+    pos += ascii;
+    n -= ascii;
+    if (n == 0 || pos == s.size()) break;
+    pos += decode_rune(s.substr(pos)).size;
+    --n;
+  }
   return s.substr(0, pos);
 }
 
@@ -182,6 +217,11 @@
   std::u16string out;
   out.reserve(count_utf16_units(s));
   while (!s.empty()) {
+    const std::size_t ascii = ascii_prefix(s);
+    append_ascii(out, s.substr(0, ascii));
+    s.remove_prefix(ascii);
+    // Decoding the empty rest would add a U+FFFD that is not in the text.
+    if (s.empty()) break;
     const DecodedRune d = decode_rune(s);
     s.remove_prefix(d.size);
     if (d.rune < 0x10000) {
@@ -201,6 +241,10 @@
   // A lower bound: a single unit gives one to three bytes and a pair gives four.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t ascii = ascii_prefix(s.substr(i));
+    append_ascii(out, s.substr(i, ascii));
+    i += ascii;
+    if (i == s.size()) break;
     char32_t r = s[i];
     // The bounds test comes before s[i + 1] is read, so a high surrogate at the end falls through
     // as a lone one.
